Several checks in the pass tests say too little when they fail. The 100 g test reports two numbers or two summary lines. The two tests that change the mode or the entry after the first 16 g solution compare only a line count and the last line, and one of them reads the last line even when there are none. Where no notice is expected, an unexpected one fails without its text. A failure there should show what the run wrote, with long output kept to a readable excerpt. The 16 g tests should also pin the solution lines themselves. No check may become weaker.

The weakness is in what these tests print once something breaks. EXPECT_TRUE(host.Notices().empty()) gives GoogleTest a bool, so the message says that the expression is false and leaves out the notice. A check on host.Lines().size() gives it two integers. The ScriptedHost already holds the lines, the notices, the pump count and an ordered log, so the information exists at the moment of failure and is simply not reported.

The two 16 g tests have a second gap. They accept any three lines as long as the last one is Exact(2), so a wrong coin term or a swapped order would pass there. In the test that types "x" after the first solution, the size check is an EXPECT_EQ, which continues after a failure. If the run wrote no lines at all, the following host.Lines().back() would be called on an empty vector, which is undefined behaviour, and the test program could crash instead of reporting the failure.

For 16 g the full result is short: two solutions and a summary. I therefore compare the whole vector against one shared constant, kSixteenLargeFirst. Both tests leave the order at the host's default, LargeFirst, and both let the pass run to its end, so the same three lines apply to both. Comparing whole vectors also removes the call to back(), and a mismatch prints expected and actual lines together. The alternative is to turn the size check into an ASSERT_EQ, but then the notice check behind it would be skipped on failure, and the solution lines would still not be checked.

The 100 g test cannot be written that way, because it expects 4675 lines and nobody wants them spelled out in the source. It keeps its two checks and gets a message from a small helper, LogTail. The helper states the number of lines, notices and pumps, and then prints at most the last 20 log entries. If older entries are left out, it says how many. I take the log and not Lines(), because the log keeps notices and pumps in order among the lines, and that order usually explains an early end.

Suppose the 100 g pass wrongly stopped after its first solution. It would then write two lines, one solution and a summary, and today the size assertion reports 2 against 4675 and nothing more. With the helper, the same failure also shows the log entries of those two lines, so the reader sees at once that the summary counts one solution. If the pass lost a few solutions near the end of a full run, the log would be far longer than 20 entries, and the message would hold only the end of it plus the number of entries skipped.

For the notices I compare with an empty Lines value instead of asking empty(). The condition is the same, since a vector equals Lines{} exactly when it has no elements, but GoogleTest now prints the contents. If one invalid-weight notice appeared, the present check would print only false where true is expected, while the new one prints a list holding that notice's text. I add LogTail there too, because the position of the notice in the log tells which pass raised it.

The edge cases of the helper are small. With an empty log, skipped is 0 and the loop does not run, so only the totals appear. With exactly 20 entries the comparison log.size() > kShown is false, so all of them are printed and no omission is mentioned. The subtraction happens only when the size exceeds 20, so the unsigned value cannot wrap around. On a passing check GoogleTest does not evaluate the streamed message, so the text is built only on failure.

Nothing in the engine has to change, and the scripted inputs stay as they are. What the tests should pin down is the exact text and order of both 16 g solutions after the mode or the entry changes mid-pass, alongside the count they already state. The two solution lines follow from the coin masses: 8.5 plus 7.5 gives 16, and so does 7.8 plus twice 4.1. With large coins first, the 2 Euro solution comes before the one that starts at 50 Cent.

@@ -30,6 +30,26 @@
 const Lines kNothingInAnyPass{Exact(0), Widened(0, "0,01"), Widened(0, "0,1"), Widened(0, "1")};
 
 const std::string kZeroLine = "0 Münzen (Gesamtwert 0 Cent / 0 Euro = 0 Gramm";
+
+// All a calculation of 16 g writes with every coin ticked, large coins first.
+const Lines kSixteenLargeFirst{
+    "2 Münzen (Gesamtwert 300 Cent / 3 Euro) 1 * 2 Euro + 1 * 1 Euro  = 16 Gramm",
+    "3 Münzen (Gesamtwert 70 Cent / 0,7 Euro) 1 * 50 Cent + 2 * 10 Cent  = 16 Gramm", Exact(2)};
+
+// The run as the message of a failed check reports it, where the compared values alone do not
+// show what happened: the totals and the last entries of the log (a pass may write thousands
+// of lines).
+std::string LogTail(const ScriptedHost& host) {
+  constexpr std::size_t kShown = 20;
+  const Lines& log = host.Log();
+  const std::size_t skipped = log.size() > kShown ? log.size() - kShown : 0;
+  std::string text = "The run: " + std::to_string(host.Lines().size()) + " lines, " +
+                     std::to_string(host.Notices().size()) + " notices, " +
+                     std::to_string(host.PumpCount()) + " pumps";
+  if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier log entries left out)";
+  for (std::size_t i = skipped; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
 
 // Runs the passes of one calculation, as the click does once it has started, without the
 // click's own steps around them.
@@ -61,7 +81,7 @@
   host.SelectMode(c.mode);
   RunPasses(host);
   EXPECT_EQ(host.Lines(), c.lines);
-  EXPECT_TRUE(host.Notices().empty());
+  EXPECT_EQ(host.Notices(), Lines{}) << LogTail(host);
   EXPECT_EQ(host.Entry(), c.controls.entry);  // a pass reads the entry, never writes it
 }
 
@@ -172,8 +192,9 @@
   host.TypeEntry("100");
   host.SelectMode(SolutionMode::AllSolutions);
   RunPasses(host);
-  ASSERT_EQ(host.Lines().size(), 4675u);
-  EXPECT_EQ(host.Lines().back(), Exact(4674));
+  // Too many lines to compare whole: a failure shows the end of the run.
+  ASSERT_EQ(host.Lines().size(), 4675u) << LogTail(host);
+  EXPECT_EQ(host.Lines().back(), Exact(4674)) << LogTail(host);
 }
 
 TEST(SearchPassTest, InvalidEntryEndsEachPassWithNotice) {
@@ -225,8 +246,7 @@
   host.TypeEntry("16");
   host.AfterLines(1, [&] { host.SelectMode(SolutionMode::AllSolutions); });
   RunPasses(host);
-  ASSERT_EQ(host.Lines().size(), 3u);
-  EXPECT_EQ(host.Lines().back(), Exact(2));
+  EXPECT_EQ(host.Lines(), kSixteenLargeFirst);
 }
 
 TEST(SearchPassTest, EntryChangedAfterSolutionIsNotReadAgain) {
@@ -235,9 +255,8 @@
   host.SelectMode(SolutionMode::AllSolutions);
   host.AfterLines(1, [&] { host.TypeEntry("x"); });
   RunPasses(host);
-  EXPECT_EQ(host.Lines().size(), 3u);
-  EXPECT_EQ(host.Lines().back(), Exact(2));
-  EXPECT_TRUE(host.Notices().empty());
+  EXPECT_EQ(host.Lines(), kSixteenLargeFirst);
+  EXPECT_EQ(host.Notices(), Lines{}) << LogTail(host);
 }
 
 TEST(SearchPassTest, TicksChangedDuringPassCountFromNextPass) {
